The test that writes settings in different scripts and reads them back ends within a single program start. Extend it so each of its cases also covers a second start, where the written language must be picked up and the stored folder text, number and file must survive, since users depend on settings lasting between runs.

Each case in this test holds a `folder_name`, a `text` and a `number`. The last things the loop body does are to look for `files_c=` in the stored text and to check that the file carries only the hidden mark. The case then ends, so it says nothing about what a later start makes of a file that the program wrote itself. No case has a language value either, although `init_settings` takes `language_index` from the key "lng" and falls back to the user's language when that key is not there.

I want to extend these cases instead of writing a separate test, because they already combine folder names in several scripts with extreme numbers and an empty text, and a second start should cope with the same combinations. Each case gets a `language`, which is written with `write_setting_int` once the existing checks are done, so those checks keep looking at the same file contents as before. Writing "lng" through the accessor, and not preparing a file by hand, ties the writing side to the reading side at start-up.

Take the case `文件夹`, whose number is `INT32_MIN`. At present it finishes after the hidden mark check. With the language 2 added, it stores "lng" as 2, sets `language_index` to 42, calls `init_settings` again and expects 2. A start that ignored the file would leave 42 or give the user's language. The four languages 8, 2, 5 and 0 are all different, so a fallback to one fixed language cannot satisfy every case, and 0 shows that a stored zero counts as a value.

The second start should also leave the file alone. I compare its bytes from just before and just after that start, and check the hidden mark again. Reading `Folder` and `files_c` once more shows that the accessors still reach the same file. The case `empty` matters here: its text must come back as an empty string and not as the default "none".

@@ -293,11 +293,12 @@
         const char16_t* folder_name;
         const char16_t* text;
         int32_t number;
-    } cases[] = {
-        {u"Φάκελος", u"C:\\Φάκελος", -1},
-        {u"文件夹", u"C:\\文件夹\\Φάκελος", INT32_MIN},
-        {u"plain", u"D:\\Out", INT32_MAX},
-        {u"empty", u"", 0},
+        int32_t language; // written as "lng" for the second start
+    } cases[] = {
+        {u"Φάκελος", u"C:\\Φάκελος", -1, 8},
+        {u"文件夹", u"C:\\文件夹\\Φάκελος", INT32_MIN, 2},
+        {u"plain", u"D:\\Out", INT32_MAX, 5},
+        {u"empty", u"", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(to_utf8(c.folder_name));
@@ -324,6 +325,17 @@
         EXPECT_NE(stored.find(u"files_c=" + format_ascii("%d", c.number) + u"\r\n"), std::u16string::npos);
         // Writing keeps the hidden mark and adds no other.
         EXPECT_EQ(marks_of(folder.ini()), DWORD{FILE_ATTRIBUTE_HIDDEN});
+
+        // A second start takes the written language from the file and leaves the file as it is.
+        write_setting_int(u"lng", c.language);
+        const std::vector<uint8_t> before_restart = file_bytes(folder.ini());
+        language_index = 42;
+        init_settings(folder.exe());
+        EXPECT_EQ(language_index, c.language);
+        EXPECT_EQ(file_bytes(folder.ini()), before_restart);
+        EXPECT_EQ(marks_of(folder.ini()), DWORD{FILE_ATTRIBUTE_HIDDEN});
+        EXPECT_EQ(read_text(u"Folder", u"none", 256), c.text);
+        EXPECT_EQ(read_setting_int(u"files_c", 7), c.number);
     }
 }
 
